The cache benchmark handles failure badly. If no temporary folder can be made, the program goes on with a null folder name. If the save that prepares the load benchmark fails, nobody notices, and a failed save or load carries on with the remaining passes. Any such failure, and also a saved file that is missing or empty, should end the benchmark concerned with an error that says what went wrong, and without figures. The temporary folder should also go away when a failed save has left a partial file in it. Successful runs should measure what they measure today.

I start with the `Fixture` constructor, because everything else depends on it. It assigns the result of `mkdtemp(pattern)` straight to `folder`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because `/tmp` is full or not writable. Assigning a null `char*` to a string is undefined behaviour, and in practice it most likely crashes inside a string length call. The person running the benchmark then gets a crash with no hint that the temporary folder is the cause.

The second gap is in `BM_LoadCache`. Before its loop it marks the library dirty and calls `f.library.flush(true, nullptr)`, but it drops the result. `flush` returns false when the save does not succeed. The load benchmark then works with whatever lies at the path, which is either nothing or the file that an earlier `BM_SaveCache` wrote. In the first case the report blames the load for a failed save. In the second case the figures come out although the preparation failed.

The third gap is what happens after `SkipWithError`. That call records the error, but it does not leave the benchmark function or the range-based loop. The caller has to do that. In `BM_SaveCache` the loop simply goes on to the next pass after "save failed". In `BM_LoadCache` the consequence is worse, because the same pass continues to `state.PauseTiming()`. The benchmark library requires that no error has been set when `PauseTiming` is called, and a debug build of the library checks this and aborts. So a failed load can take the whole program down instead of being reported.

A concrete case shows how these combine. Suppose only the load benchmark runs and the disk is full. Today `flush` returns false and is ignored, and `stampCacheFile` finds no file, so its stamp has `known` false and the default size 0, which makes `fileBytes` 0.0. Then `loadCache` returns null, the state gets "load failed", and the pass still reaches `PauseTiming`. With the new code the false result of the save is seen at once, the state gets "save failed", and the function returns before any load is tried.

A second case is a load that fails in the first of the three iterations, with the save in order. Today the error is set, the timer is paused and resumed in spite of it, and two more loads of the same bad file follow. With the new code the function returns directly after `SkipWithError("load failed")`. The local `loaded` is destroyed on the way out, so a library with the wrong number of songs is freed as well.

For leaving the loop I choose `return` over `break`. The benchmark library allows an early return once `SkipWithError` has been used. A `break` would land in the code after the loop, which in `BM_SaveCache` sets `file_MB`, and I would need another test there to keep a figure from being set next to an error. Returning makes the rule simple: whoever sets an error also leaves the function.

The constructor cannot report through the state, because the fixture is a static object shared by both benchmarks and has no `benchmark::State` of its own. Throwing from the constructor would be possible, but then each benchmark would need a try block, and the static would be built again on the next call. I prefer to let the fixture hold a `failure` text that is empty when all is well. The constructor fills it from `strerror(errno)` and returns before the library is filled. It takes the `strerror` text first, before any string work could disturb `errno`.

This turns `fixture()` into a function that needs the state. `readyFixture` returns a pointer to the shared object, or sets the stored reason as the error and returns null. Both benchmarks then report the same cause, however often and in whatever order they run. The fixture is still built on first use and before the loop starts, so the fill stays out of the measured time.

Marking the library dirty and flushing it now happens in two places with the same two calls, and both places have to look at the result. I put the pair into `Fixture::save()`. The order matters, because `flush` also returns true when there was nothing to save. Without `markDirty` before it, a second save would count as a success without writing anything. Inside the timed loop of `BM_SaveCache` the same two calls run as before, so the measurement does not change in any way that matters.

The file size needs a check of its own. `stampCacheFile` says through `known` whether the file could be read, but both benchmarks take only `size` from it. A file that cannot be read therefore appears as a size of 0. In `BM_SaveCache` that gives a `file_MB` of 0 and looks like a result. `savedFileBytes` refuses an unknown stamp and an empty file, sets an error and returns 0. A size of 0 can stand for failure here, because an empty file is refused too and a valid size is always above it.

In `BM_SaveCache` this check comes after the loop, when the timing is finished. Setting an error at that point is fine, since `SkipWithError` does not need a running loop. In `BM_LoadCache` it comes before the loop, so no load is timed when there is no size to compare it with.

The destructor needs two changes. When no folder was made, `folder` is empty, and the present `unlink` would aim at `/library.tqlib` in the root folder, so it has to return at once. It also removes only `library.tqlib`, while a save first writes a "-saving" file beside the target. I have not confirmed whether `flush` removes that file after every failure, and if it does not, `rmdir` fails because the folder is not empty. Going through the folder's entries and unlinking each one covers both cases without relying on the exact temporary name. The folder is a fresh one made by `mkdtemp`, so nothing but the benchmark's own files should be in it.

The peak and live byte accounting stays as it is. A successful pass still takes `peak` and `built` right after the load, and the library is still freed while the timer is paused. The texts "save failed" and "load failed" also stay, so anyone who searches the output for them still finds them. The messages about the missing folder and the unreadable file are new.

This is a benchmark, so I would check the failures by hand rather than with a unit test. With `/tmp` not writable, both benchmarks should show the folder error with its system reason. With too little space for the file, each should show "save failed" once, also when `BM_LoadCache` runs alone, and no folder named `cache-bench-` should remain afterwards. A normal run should still complete three iterations of each benchmark and print its counters.

@@ -4,10 +4,13 @@
 // the load builds.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -49,57 +52,106 @@
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/cache-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        // Without a folder there is nowhere to save to, so the costly fill is left out as well.
+        if (!mkdtemp(pattern)) {
+            const char* reason = strerror(errno);
+            failure = std::string("no temporary folder: ") + reason;
+            return;
+        }
+        folder = pattern;
         path = toWideString(folder + "/library.tqlib");
         richlibrary::fill(library, songCount, 20, false);
         library.setCachePath(path.c_str());
     }
     ~Fixture() {
-        unlink((folder + "/library.tqlib").c_str());
+        if (folder.empty()) return;
+        // A save that failed may have left its unfinished file beside the library, and rmdir
+        // removes only an empty folder. The entries "." and ".." are folders, which unlink
+        // refuses.
+        if (DIR* entries = opendir(folder.c_str())) {
+            while (dirent* entry = readdir(entries))
+                unlink((folder + "/" + entry->d_name).c_str());
+            closedir(entries);
+        }
         rmdir(folder.c_str());
     }
-    std::string folder;
+
+    // Writes the whole library to path; false when that failed. Marked dirty first, because a
+    // flush with nothing to save succeeds without writing.
+    bool save() {
+        library.markDirty(false);
+        return library.flush(true, nullptr);
+    }
+
+    std::string failure; // why the fixture cannot be used; empty when it can
+    std::string folder;  // empty when none was made
     std::wstring path;
     Tonvale::Engine library{nullptr, false, false};
 };
 
 // Built on first use and shared by both benchmarks, so the costly fill happens once and outside
-// the timed loops.
-Fixture& fixture() {
+// the timed loops. Null when it could not be built; the state then has the reason as its error.
+Fixture* readyFixture(benchmark::State& state) {
     static Fixture made;
-    return made;
-}
-
+    if (made.failure.empty()) return &made;
+    state.SkipWithError(made.failure.c_str());
+    return nullptr;
+}
+
+// Size of the saved file. 0 when it cannot be read or is empty; the state then has an error, as
+// no figure can be set against such a file.
+double savedFileBytes(benchmark::State& state, const Fixture& f) {
+    Tonvale::CacheFileStamp stamp = Tonvale::stampCacheFile(f.path.c_str());
+    if (!stamp.known || stamp.size <= 0) {
+        state.SkipWithError("saved file is missing or empty");
+        return 0;
+    }
+    return double(stamp.size);
+}
+
+// SkipWithError does not leave the function by itself, so each benchmark returns after an error.
 void BM_SaveCache(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* f = readyFixture(state);
+    if (!f) return;
     for (auto _ : state) {
-        f.library.markDirty(false);
-        if (!f.library.flush(true, nullptr)) state.SkipWithError("save failed");
-    }
-    state.counters["file_MB"] = double(Tonvale::stampCacheFile(f.path.c_str()).size) / 1e6;
+        if (!f->save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    double fileBytes = savedFileBytes(state, *f);
+    if (fileBytes == 0) return;
+    state.counters["file_MB"] = fileBytes / 1e6;
 }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadCache(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.library.markDirty(false);
+    Fixture* f = readyFixture(state);
+    if (!f) return;
     // Writes the file here as well, so that this benchmark also works when run without
     // BM_SaveCache.
-    f.library.flush(true, nullptr);
-    double fileBytes = double(Tonvale::stampCacheFile(f.path.c_str()).size);
+    if (!f->save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    double fileBytes = savedFileBytes(state, *f);
+    if (fileBytes == 0) return;
     double peak = 0, built = 0;
     for (auto _ : state) {
         // The fixture's own library is already live; taking it off leaves only what the load adds.
         // The peak restarts from here, or it would still show the high mark of earlier work.
         int64_t base = liveBytes.load();
         peakBytes = base;
-        auto loaded = Tonvale::Engine::loadCache(f.path.c_str(), false, false, nullptr, nullptr);
-        if (!loaded || loaded->songs.size() != size_t(songCount))
+        auto loaded = Tonvale::Engine::loadCache(f->path.c_str(), false, false, nullptr, nullptr);
+        if (!loaded || loaded->songs.size() != size_t(songCount)) {
             state.SkipWithError("load failed");
+            return;
+        }
         peak = double(peakBytes.load() - base);
         built = double(liveBytes.load() - base);
         // Freeing the loaded library is not part of the load time, but has to happen before the
         // next pass takes its base.
+        // A failed pass has returned above, as the timer may not be paused after an error.
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
